The drawing surface can draw and measure texts at a percentage of their normal size, and the ladder view uses this when it zooms. The tests here exercise text at the normal size only, so a mistake in the scaled fonts, or in how drawing and measuring follow the scale, would pass unnoticed.

Please cover text at twice its size. Fonts should keep their style and grow, wrong font indices should still fall back to entry 0, and long or multi-coloured text should stay in its place. Lines and filled rectangles should not change with the scale.

The fixture's `Draw` opens a painter on the image, builds a `QtDrawContext` and hands it to the paint function. Nothing there touches the text scale, so the context keeps its default, which `DrawContext` sets to 100. The font checks have the same limit: they ask for `resources_.Font(i)` and `resources_.Metrics(i)`, the forms without a percentage. The overloads that take a percentage, and the behaviour of `DrawText` and `MeasureText` under `SetTextScale`, have no cover in these cases.

That matters because the scale is a real part of the interface. The ladder drawing scales its texts with its zoom, and the scaled fonts are separate objects made on first use. A scaled font could lose its underline, or measuring could follow the scale while drawing did not, and the present checks would still succeed.

I want the scale to be an option of `Draw`, given as a second parameter with a default of 100. Existing calls then compile unchanged and draw as they do today, because 100 is already the context's own starting value. The alternative is to call `dc.SetTextScale` inside each paint function, but that would repeat the same line wherever a case runs at two scales. With a parameter, one paint function can be passed twice and only the scale differs.

I use 200 as the second scale throughout. Twice the size is far enough from 100 that rounding to whole pixel sizes cannot hide the difference. Small percentages are less suitable for strict comparisons, since a cell of six or seven pixels leaves very little room between one size and the next. I also avoid asserting an exact doubling of widths, because the font maker picks the largest pixel size that fits a cell, and that need not give exactly twice the width.

The font loop is the natural place for the style checks. For each index it already has the font in hand, so comparing bold, italic and underline of the 200 percent font against it is direct. The normal heights are held between 9 and 13, and the scaled height should exceed 13: even the smallest accepted height, 9, gives about 18 when doubled. Asking for 100 percent explicitly should answer the same font, which the header promises. The comment that limits every height to 9 to 13 pixels has to say that it speaks of the normal size.

Index fallback needs its own check at a scale. Today `resources_.Font(8)` is compared with `resources_.Font(0)`, and index 8 is the first one past the table of eight fonts. The scaled lookup probably takes a different path through the map of kept fonts, so the plain comparison says nothing about it. Comparing `Font(8, 200)` with `Font(0, 200)` closes that.

The clipping case becomes more demanding at 200. The rectangle `Rect{20, 20, 80, 33}` is 60 pixels wide and 13 high. At the normal size the line fits in height and is too long only in width. At twice the size the line is also taller than 13 pixels, so it has to be cut above and below as well. I clear the image, draw the same text again, and require some ink inside and none outside. I do not repeat the last-quarter check there, because the ellipsis dots sit low on the line and may fall in the part that is cut off at the bottom.

For the coloured runs, the place where the colour changes comes from measuring `MMMM` in font 1. That measurement must happen at the scale of the drawing, so the measuring call stays inside the paint function and the whole case runs once per scale. At 100 it checks exactly what it checks now. At 200 `firstWidth` is larger, and the dark red must still end before `10 + firstWidth`, with green only after it. If the eight letters no longer fit before x 190, the second run is cut, but its remaining letters are still green, so the counts hold. The image must be cleared at the start of each pass, or ink from the first would be counted in the second.

Those cases still leave one gap: if `DrawText` ignored the scale while `MeasureText` followed it, the runs would merely stand further apart and the colour counts would succeed. So I need a direct comparison of ink. One `M` is drawn at the normal size in the left half of the image and another inside a `TextScaleScope` of 200 in the right half. The two areas have the same size, and their left edges are 0 and 100. A surface that ignored the scale would ink both halves equally, and the strict comparison would fail; with the scale honoured, the right half holds more ink.

The same case measures the letter before, inside and after the scope. Width and height must both be greater inside it, and the extent afterwards must equal the first one. That pins down that a painter which zooms its text does not leave later texts at the wrong size.

The scale is meant for fonts, so shapes need the opposite check. A fill of `Rect{10, 10, 20, 15}` and a line from (10, 50) to (20, 50) are drawn at 100, the image is copied, and the same paint function runs at 200 on a cleared image. The two images must be equal. If someone implemented the scale as a painter transform, the fill would move to start at x 20, and this comparison would catch it.

No new includes are needed: the scale calls, `TextScaleScope` and `TextExtent` come from the drawing headers that the surface already brings in. I have not run these cases, so the strict height comparison on machines with unusual fallback fonts is the one to look at first. Since the existing cases already require the normal heights to reach at least 9 pixels, I expect it to hold wherever they do.

@@ -28,9 +28,11 @@
 
   // Each call opens its own painter on the image, and the painter ends when Draw returns, so every
   // check afterwards reads finished pixels.
-  void Draw(const std::function<void(DrawContext&)>& paint) {
+  // textScale is the percentage at which paint finds the fonts; 100 is their normal size.
+  void Draw(const std::function<void(DrawContext&)>& paint, int textScale = 100) {
     QPainter painter(&image_);
     QtDrawContext dc(painter, resources_);
+    dc.SetTextScale(textScale);
     paint(dc);
   }
 
@@ -181,6 +183,7 @@
   EXPECT_EQ(At(25, 25), kBlack);
   EXPECT_GT(InkInside(QRect(40, 0, 100, 20)), 10);
   EXPECT_EQ(resources_.Font(8), resources_.Font(0));
+  EXPECT_EQ(resources_.Font(8, 200), resources_.Font(0, 200));
   EXPECT_EQ(resources_.Pen(-1), resources_.Pen(0));
 }
 
@@ -194,32 +197,43 @@
   EXPECT_EQ(InkOutside(QRect(20, 20, 60, 13)), 0);
   // The elided text reaches towards the right edge: its dots stand in the last quarter.
   EXPECT_GT(InkInside(QRect(65, 20, 15, 13)), 0);
+  // At twice the size the line is taller than the rectangle too, so it is cut above and below.
+  image_.fill(Qt::white);
+  Draw([](DrawContext& dc) {
+    DrawColoredText(dc, L"A text far wider than its little rectangle", Rect{20, 20, 80, 33}, 0, 0, kTextVCenter);
+  }, 200);
+  EXPECT_GT(InkInside(QRect(20, 20, 60, 13)), 0);
+  EXPECT_EQ(InkOutside(QRect(20, 20, 60, 13)), 0);
 }
 
 // The first four characters take colour 10 and the next four colour 1; measuring "MMMM" in font 1
-// gives the x where the colour changes.
+// at the text scale of the drawing gives the x where the colour changes.
 TEST_F(QtDrawContextTest, RunsAreDrawnInTheirColours) {
   const std::vector<ColorRun> runs = {{4, 10}, {4, 1}};
-  int firstWidth = 0;
-  Draw([&](DrawContext& dc) {
-    firstWidth = dc.MeasureText(L"MMMM", 1).width;
-    DrawColoredTextRuns(dc, L"MMMMMMMM", 10, 10, 190, 30, 1, runs, kTextVCenter);
-  });
   auto count = [&](QRgb colour, int x0, int x1) {
     int n = 0;
     for (int y = 10; y < 30; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
     return n;
   };
-  ASSERT_GT(firstWidth, 10);
-  EXPECT_GT(count(kDarkRed, 10, 10 + firstWidth), 5);
-  EXPECT_EQ(count(kDarkRed, 10 + firstWidth, 190), 0);
-  EXPECT_GT(count(kGreen, 10 + firstWidth, 190), 5);
-  EXPECT_EQ(count(kGreen, 10, 10 + firstWidth), 0);
-}
-
-// Font index bits choose the style: bit 0 bold, bit 1 italic, bit 2 underline. Every height must
-// lie between 9 and 13 pixels.
+  for (const int scale : {100, 200}) {
+    SCOPED_TRACE(scale);
+    image_.fill(Qt::white);
+    int firstWidth = 0;
+    Draw([&](DrawContext& dc) {
+      firstWidth = dc.MeasureText(L"MMMM", 1).width;
+      DrawColoredTextRuns(dc, L"MMMMMMMM", 10, 10, 190, 30, 1, runs, kTextVCenter);
+    }, scale);
+    ASSERT_GT(firstWidth, 10);
+    EXPECT_GT(count(kDarkRed, 10, 10 + firstWidth), 5);
+    EXPECT_EQ(count(kDarkRed, 10 + firstWidth, 190), 0);
+    EXPECT_GT(count(kGreen, 10 + firstWidth, 190), 5);
+    EXPECT_EQ(count(kGreen, 10, 10 + firstWidth), 0);
+  }
+}
+
+// Font index bits choose the style: bit 0 bold, bit 1 italic, bit 2 underline. Every height at the
+// normal size must lie between 9 and 13 pixels.
 TEST_F(QtDrawContextTest, FontsFollowTheirDescriptorsAndFitTheCell) {
   for (int i = 0; i < GdiResourceSet::kFontCount; ++i) {
     const QFont& font = resources_.Font(i);
@@ -228,6 +242,13 @@
     EXPECT_EQ(font.underline(), (i & 4) != 0) << i;
     EXPECT_LE(resources_.Metrics(i).height(), 13) << i;
     EXPECT_GE(resources_.Metrics(i).height(), 9) << i;
+    // Twice the size keeps the style and outgrows the normal cell; 100 percent is the font itself.
+    const QFont& large = resources_.Font(i, 200);
+    EXPECT_EQ(large.bold(), font.bold()) << i;
+    EXPECT_EQ(large.italic(), font.italic()) << i;
+    EXPECT_EQ(large.underline(), font.underline()) << i;
+    EXPECT_GT(resources_.Metrics(i, 200).height(), 13) << i;
+    EXPECT_EQ(resources_.Font(i, 100), font) << i;
   }
 }
 
@@ -242,6 +263,38 @@
   EXPECT_GT(InkInside(QRect(10, 10, 100, 20)), 30);
   // Two glyphs wider than a missing-glyph box would leave: each CJK character is about square.
   EXPECT_GE(metrics.horizontalAdvance(QString::fromWCharArray(text.c_str())), 2 * 8);
+}
+
+// Inside the scope the same letter measures larger and inks more; after it the size is as before.
+TEST_F(QtDrawContextTest, TextGrowsWithTheTextScaleUntilTheScopeEnds) {
+  TextExtent normal, large, after;
+  Draw([&](DrawContext& dc) {
+    normal = dc.MeasureText(L"M", 0);
+    DrawColoredText(dc, L"M", Rect{0, 10, 100, 50}, 0, 0, 0);
+    {
+      const TextScaleScope scope(dc, 200);
+      large = dc.MeasureText(L"M", 0);
+      DrawColoredText(dc, L"M", Rect{100, 10, 200, 50}, 0, 0, 0);
+    }
+    after = dc.MeasureText(L"M", 0);
+  });
+  EXPECT_GT(large.width, normal.width);
+  EXPECT_GT(large.height, normal.height);
+  EXPECT_GT(InkInside(QRect(100, 10, 100, 40)), InkInside(QRect(0, 10, 100, 40)));
+  EXPECT_EQ(after, normal);
+}
+
+// The scale is for texts: a fill and a line give the same image at either scale.
+TEST_F(QtDrawContextTest, TextScaleLeavesLinesAndFillsAlone) {
+  const auto paint = [](DrawContext& dc) {
+    FillRectWithBrush(dc, Rect{10, 10, 20, 15}, 1);
+    dc.DrawLine(10, 50, 20, 50, SolidPen(10));
+  };
+  Draw(paint);
+  const QImage normal = image_.copy();
+  image_.fill(Qt::white);
+  Draw(paint, 200);
+  EXPECT_EQ(image_, normal);
 }
 
 // The saved colours are restored before any check, so a failing check cannot leave altered colours
